The editor view puts its teal accent back after a palette change only if the highlight of the view's current colour group has changed. A palette that replaces the highlight of the other window state, or only the selected-text colour, goes unnoticed. The view then shows mismatched or poorly readable selections. Whenever a palette change takes away part of the accent, the view should restore it.

`applyAccent` sets more than `changeEvent` checks. It gives `QPalette::Highlight` the teal accent in the Active and Inactive groups, and it sets `QPalette::HighlightedText` to white in every group. `changeEvent` then compares one value, `palette().color(QPalette::Highlight)`, with the accent. That overload of `color` takes no group, so it reads the palette's current group, which for a widget follows whether it is enabled and whether its window is active. The other highlight and the text colour are never looked at.

Suppose the window is active and a new palette leaves the Active highlight teal but makes the Inactive one blue. The present condition compares teal with teal and skips `applyAccent`, so selections turn blue as soon as the window loses focus. Or suppose a palette has a teal highlight in both groups but black `HighlightedText`. The condition is false again and the selected text stays black on teal. With the new check, the first palette fails on the Inactive highlight and the second on the text colour. Both lead to `applyAccent`, which restores teal and white.

The comparison is also awkward for a disabled view. Its current group is Disabled, and `applyAccent` deliberately leaves that highlight alone, so the condition normally stays true even straight after the accent has been applied. The comment says the Highlight check ends the loop, but in that state only `setPalette` ignoring an identical palette can end it. A check that names its groups gives the same answer whether the view is enabled or not, and once `applyAccent` has run, it finds nothing missing.

I could drop the condition and call `applyAccent` on every `PaletteChange`, but then termination would rest entirely on Qt's handling of an equal palette. I could also compare the whole palette with a freshly tinted copy, but that brings in roles the accent has nothing to do with. A file-local predicate, `carriesAccent`, that tests exactly the roles and groups `applyAccent` sets is narrower and makes the end of the recursion easy to see. The list of groups that take the highlight moves into a shared constant, so that the check and the loop in `applyAccent` cannot drift apart. The Disabled highlight stays out of the check, because requiring teal there would make the predicate fail forever. The Disabled `HighlightedText` is checked, because `applyAccent` does set it. This all fits in the source file, and what `applyAccent` writes stays the same.

A test should call `setPalette` on the view with one colour altered at a time: the Inactive highlight, the Active highlight, and `HighlightedText` with both highlights left teal. After each call it should expect teal in the Active and Inactive groups and white selected text in all three groups. One more case should do the same on a disabled view and confirm that the call returns and that the Disabled highlight keeps the colour it was given.

@@ -40,6 +40,26 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     return divider;
+}
+
+// The colour groups whose highlight takes the accent; Disabled keeps the toolkit's.
+constexpr QPalette::ColorGroup accentGroups[] {QPalette::Active, QPalette::Inactive};
+
+// Whether `colours` has everything applyAccent sets. Each group is asked for by name, because a
+// colour read without one comes from the current group alone.
+bool carriesAccent(const QPalette &colours)
+{
+    const QColor accent = palette::tealAccent();
+    for (QPalette::ColorGroup group : accentGroups) {
+        if (colours.color(group, QPalette::Highlight) != accent)
+            return false;
+    }
+    // Selected text is white in every group, Disabled included.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (colours.color(group, QPalette::HighlightedText) != QColor(Qt::white))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,12 +143,12 @@
     setMinimumSize(minimumContentSize.boundedTo(bound).expandedTo(layout()->minimumSize()));
 }
 
-// The Highlight check also ends the loop: applyAccent's setPalette sends another PaletteChange,
-// but by then Highlight already equals the accent.
+// The carriesAccent check also ends the loop: applyAccent's setPalette sends another
+// PaletteChange, but by then nothing of the accent is missing, whichever group is current.
 void EditorView::changeEvent(QEvent *event)
 {
-    // A new desktop palette brings the toolkit's accent back.
-    if (event->type() == QEvent::PaletteChange && palette().color(QPalette::Highlight) != palette::tealAccent())
+    // A new desktop palette can bring back the toolkit's accent, or only a part of it.
+    if (event->type() == QEvent::PaletteChange && !carriesAccent(palette()))
         applyAccent();
     QWidget::changeEvent(event);
 }
@@ -138,7 +158,7 @@
 void EditorView::applyAccent()
 {
     QPalette tinted = palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (QPalette::ColorGroup group : accentGroups)
         tinted.setColor(group, QPalette::Highlight, palette::tealAccent());
     tinted.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(tinted);
